The dialog tests run handlers only for the Ok and Cancel buttons, plus the dialog-wide focus event. A regression could leave forms deaf to typing or list choices and no test would notice. Please cover the other event routes:

- clicks on check boxes and radio buttons, including a radio choice made by arrow key
- changes of an edit's text
- selections in lists and combo boxes
- double click and Enter in a list
- a focus handler for a single control
- pointer tracking across controls
- the silence of a detached host

The dialogs' behaviour itself must stay as it is.

The dialog classes exist to build controls from a table and to route their events to handlers bound by control name. The tests cover the first half of that job well. The second half is thin: the test of handlers bound by name ends with callHandler on cancelButton and on NOSUCH, so it only deals with push buttons and with calls by name. The focus test looks at focusEvents and changedOnFocusLoss, which come from the dialog-wide focus event.

ControlHost offers much more than that. It declares bindChange, bindDoubleClick and bindFocus beside bind, and the Dialog base has the virtual functions editChanged and listSelectionChanged. No test here binds or overrides any of these. If typing stopped reaching a change handler, these tests would still pass, because the focus test mainly checks the text and the changed mark.

The radio test shows the same gap on a smaller scale. It presses Down on oneRadio and checks that twoRadio is now checked. With the present lines, a dialog that moves the dot but never runs the handler of twoRadio passes. I bind a counter to twoRadio before the key press and expect it to be 1 afterwards. The bind comment in ControlHost promises the handler for a click on a radio button, and Qt turns an arrow-key choice into a click on the new button, so the count follows from both.

For check boxes and radio buttons clicked directly, I extend the existing test of bound clicks instead of writing another one. It binds a handler to onThePageCheck, which stands on a tab page, and to threeRadio. Each handler records whether its button is checked at that moment. Two clicks should give true and true, which shows that the handler runs and that it already sees the new state. The same test also asks hasHandler about okButton and NOSUCH, since that query belongs with callHandler.

Edits and lists need controls that suit them, so I give them a small table and dialog of their own, RoutedDialog. Adding list boxes to the main table would be the alternative, but that table also drives the placement checks and the radio grouping, and more controls there would mix two concerns. A separate table follows the way the file already gives naming and paging their own layouts.

RoutedDialog stores what each handler of remarkEdit and feedList reads, not just how often it ran. Typing "ab" into remarkEdit must leave "ab" as the last text the change handler saw, and "remarkEdit" as the last name the dialog-wide editChanged received. I deliberately do not pin the number of change events per key, because the header promises a handler for a change of text but gives no count. The last value is what a form relies on.

The typing test also checks valueChanged directly. After the typing it must return true, and a second call must return false, because the header says the check resets the mark. Then a "c" typed into notesEdit, which has no change handler of its own, must reach editChanged under its own name while the number of entries in remarkTexts stays the same. That separates the per-name route from the dialog-wide one.

For the lists I send real mouse events to the viewport at the centre of a row. Calling setCurrentRow would be shorter, but a click is what a user does, and it works whether the host listens to the selection or to the click. A click on the second row of feedList must leave "Maize" as the last choice. A click on the second row of rationList must report that name to listSelectionChanged and run its own change handler without adding to chosenFeeds.

Double click and Enter share one test, because both act on the current row of the same list. A double click on the third row should record "Soya" once. The records are then cleared before Return is pressed, since a list may treat a double click as an activation too, and I do not want to claim anything about that. Return must then record "Soya" once through the handler set by bind, and no double click.

The focus test gets a handler bound with bindFocus to nameEdit. Its steps are gain, type, lose, gain and lose, so the handler should record true, false, true, false. The present lines already expect four dialog-wide events for these steps, and the new expectation states the same sequence for the handler of the one control. I declare the vector before the dialog so that it outlives any event sent while the dialog is destroyed.

The detached host deserves a test because its purpose is to protect a window that is going away. After detach, a click on okButton must leave oks at 0, hasHandler and callHandler must return false, and focus changes with typing in between must leave focusEvents empty. I fetch the widgets before detaching and read the text through ControlHost::text, so the test does not depend on whether names can still be looked up afterwards. The edit must still hold "abc", which shows that only the routing stops.

Pointer tracking needs a control that implements HoverAware, and no standard widget kind is documented as doing so. The table's factory column serves here: a small HoverPad is built through make. Moving from leftPad to rightPad must give "leftPad in", "leftPad out", "rightPad in" in that order, because the header says the one left is told first. A second call at the same place must add nothing. Moving on to closeButton must tell rightPad that it was left, and a bare part of the dialog must leave no control under the pointer. I start the test over the bare part and clear the record, so the position of a real pointer cannot matter.

The combo box goes beside the existing test of its dropped-down list. With "Energy" current, Down should make the change handler read "Protein". I bind the handler after filling the box and setting the index, so a change caused by the filling cannot be mistaken for the user's choice.

Finally, the comment at the top says that tests which send keys first show and activate the window. The new typing and combo tests send key events straight to widgets that are not shown, so that sentence has to speak of tests that depend on the keyboard focus. It should also introduce RoutedDialog and HoverPad. Among the includes, QAbstractButton, QListWidget, QTreeWidget and vector have to be added. Nothing in the dialogs or the host changes, and all existing checks stay.

@@ -2,12 +2,15 @@
  * Tests the Dialog class by building dialogs from constexpr tables of controls and checking the
  * resulting widgets through Qt and QAccessible. Each table row gives an id, a name, a kind, a
  * text, a position and a size in dialog units, and optional flags. TestDialog binds its Ok and
- * Cancel buttons by name to counters and records every focus change of its edit. Tests that send
- * keys first show and activate the window. Where the platform gives no keyboard focus, those tests
+ * Cancel buttons by name to counters and records every focus change of its edit. RoutedDialog
+ * records what the handlers of its edits and lists see, and HoverPad records the pointer entering
+ * and leaving it. Tests that depend on the keyboard focus first show and activate the window; the
+ * others send their events to the widgets directly. Where the platform gives no focus, those tests
  * are skipped instead of failed.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -16,10 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/fonts.h"
@@ -190,9 +196,12 @@
   auto* rb1 = d.control<QRadioButton>("oneRadio");
   rb1->click();
   rb1->setFocus();
+  int twoChosen = 0;
+  d.host().bind("twoRadio", [&twoChosen] { ++twoChosen; });
   // The Down key moves the choice to twoRadio, the next button in the same group. It stops there
   // and does not reach threeRadio in the next group.
   QTest::keyClick(rb1, Qt::Key_Down);
+  EXPECT_EQ(twoChosen, 1) << "a choice by the arrow key runs the handler like a click";
   EXPECT_TRUE(d.control<QRadioButton>("twoRadio")->isChecked());
   EXPECT_FALSE(rb1->isChecked());
   EXPECT_FALSE(d.control<QRadioButton>("threeRadio")->isChecked()) << "the next group is left alone";
@@ -349,6 +358,150 @@
   EXPECT_TRUE(d.callHandler("cancelButton"));
   EXPECT_EQ(d.cancels, 1);
   EXPECT_FALSE(d.callHandler("NOSUCH"));
+  EXPECT_TRUE(d.hasHandler("okButton"));
+  EXPECT_FALSE(d.hasHandler("NOSUCH"));
+  // A check box, here one on a tab page, and a radio button run their handlers too. The handler
+  // already finds the button in its new state.
+  std::vector<bool> states;
+  for (const char* name : {"onThePageCheck", "threeRadio"}) {
+    SCOPED_TRACE(name);
+    auto* button = d.control<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr);
+    d.host().bind(name, [&states, button] { states.push_back(button->isChecked()); });
+    button->click();
+  }
+  EXPECT_EQ(states, (std::vector<bool>{true, true}));
+}
+
+constexpr TemplateSpec kRoutedLayout{"ROUTEDDLG", "Routes", 220, 130};
+// One control for each way an event can arrive: two edits, a plain list and a list with columns.
+// notesEdit gets no handler of its own, so its changes only reach the dialog-wide one.
+constexpr ControlSpec kRoutedControls[] = {
+    {100, "remarkEdit", Kind::Edit, "", 4, 4, 100, 12},
+    {101, "notesEdit", Kind::MultiEdit, "", 110, 4, 100, 40},
+    {102, "feedList", Kind::ListBox, "", 4, 50, 100, 50},
+    {103, "rationList", Kind::ListView, "", 110, 50, 100, 50},
+    {104, "closeButton", Kind::PushButton, "&Close", 164, 108, 46, 15},
+};
+
+// Records what each handler finds in its control at the moment it runs, and the name that the
+// dialog-wide handlers are given.
+class RoutedDialog : public Dialog {
+ public:
+  RoutedDialog() : Dialog(nullptr, kRoutedLayout) {
+    build(kRoutedControls);
+    control<QListWidget>("feedList")
+        ->addItems({QStringLiteral("Barley"), QStringLiteral("Maize"), QStringLiteral("Soya")});
+    auto* rations = control<QTreeWidget>("rationList");
+    rations->setColumnCount(1);
+    new QTreeWidgetItem(rations, QStringList{QStringLiteral("Dry cows")});
+    new QTreeWidgetItem(rations, QStringList{QStringLiteral("Heifers")});
+    bindChange("remarkEdit", &RoutedDialog::remarkChanged);
+    bindChange("feedList", &RoutedDialog::feedChanged);
+    bindChange("rationList", &RoutedDialog::rationChanged);
+    bind("feedList", &RoutedDialog::feedEntered);
+    bindDoubleClick("feedList", &RoutedDialog::feedDoubleClicked);
+  }
+  void remarkChanged() { remarkTexts.push_back(text("remarkEdit")); }
+  void feedChanged() { chosenFeeds.push_back(currentFeed()); }
+  void rationChanged() { ++rationChanges; }
+  void feedEntered() { enteredFeeds.push_back(currentFeed()); }
+  void feedDoubleClicked() { doubleClickedFeeds.push_back(currentFeed()); }
+
+  QString currentFeed() const {
+    const QListWidgetItem* item = control<QListWidget>("feedList")->currentItem();
+    return item ? item->text() : QString();
+  }
+  // The middle of a row of feedList, in the coordinates of the list's viewport.
+  QPoint feedRow(int row) const {
+    auto* feeds = control<QListWidget>("feedList");
+    return feeds->visualItemRect(feeds->item(row)).center();
+  }
+  // Forgets what was recorded so far, so that a test sees only what its next step causes.
+  void forget() {
+    remarkTexts.clear();
+    chosenFeeds.clear();
+    enteredFeeds.clear();
+    doubleClickedFeeds.clear();
+    editedNames.clear();
+    selectedNames.clear();
+    rationChanges = 0;
+  }
+
+  std::vector<QString> remarkTexts;
+  std::vector<QString> chosenFeeds;
+  std::vector<QString> enteredFeeds;
+  std::vector<QString> doubleClickedFeeds;
+  std::vector<QString> editedNames;
+  std::vector<QString> selectedNames;
+  int rationChanges = 0;
+
+ protected:
+  void editChanged(const ControlEvent& e) override {
+    EXPECT_EQ(e.control, control(e.name));
+    editedNames.push_back(e.name);
+  }
+  void listSelectionChanged(const ControlEvent& e) override {
+    EXPECT_EQ(e.control, control(e.name));
+    selectedNames.push_back(e.name);
+  }
+};
+
+TEST(Dialog, TypingReachesTheEditsOwnHandlerAndTheDialogWideOne) {
+  RoutedDialog d;
+  QWidget* remark = d.control("remarkEdit");
+  d.forget();
+  test::typeText(remark, "ab");
+  ASSERT_FALSE(d.remarkTexts.empty());
+  EXPECT_EQ(d.remarkTexts.back(), "ab") << "the handler finds the new text";
+  ASSERT_FALSE(d.editedNames.empty());
+  EXPECT_EQ(d.editedNames.back(), "remarkEdit");
+  // Asking whether the value changed resets the mark.
+  EXPECT_TRUE(d.host().valueChanged(remark));
+  EXPECT_FALSE(d.host().valueChanged(remark));
+  // Typing in the other edit reaches the dialog-wide handler but not the handler of remarkEdit.
+  const std::size_t remarksBefore = d.remarkTexts.size();
+  test::typeText(d.control("notesEdit"), "c");
+  EXPECT_EQ(d.editedNames.back(), "notesEdit");
+  EXPECT_EQ(d.remarkTexts.size(), remarksBefore);
+  EXPECT_EQ(d.text("notesEdit"), "c");
+  EXPECT_TRUE(d.selectedNames.empty()) << "typing selects nothing in a list";
+}
+
+TEST(Dialog, SelectionsReachTheListsOwnHandlerAndTheDialogWideOne) {
+  RoutedDialog d;
+  // The rows only have their places once the dialog is shown and laid out.
+  d.show();
+  QApplication::processEvents();
+  d.forget();
+  test::mouseClick(d.control<QListWidget>("feedList")->viewport(), d.feedRow(1));
+  ASSERT_FALSE(d.chosenFeeds.empty());
+  EXPECT_EQ(d.chosenFeeds.back(), "Maize");
+  ASSERT_FALSE(d.selectedNames.empty());
+  EXPECT_EQ(d.selectedNames.back(), "feedList");
+  EXPECT_EQ(d.rationChanges, 0);
+
+  const std::size_t feedsBefore = d.chosenFeeds.size();
+  auto* rations = d.control<QTreeWidget>("rationList");
+  test::mouseClick(rations->viewport(), rations->visualItemRect(rations->topLevelItem(1)).center());
+  EXPECT_GT(d.rationChanges, 0);
+  EXPECT_EQ(d.selectedNames.back(), "rationList");
+  EXPECT_EQ(d.chosenFeeds.size(), feedsBefore) << "the other list's handler is left alone";
+}
+
+TEST(Dialog, DoubleClickAndEnterInAListRunTheirHandlers) {
+  RoutedDialog d;
+  d.show();
+  QApplication::processEvents();
+  auto* feeds = d.control<QListWidget>("feedList");
+  d.forget();
+  test::doubleClick(feeds->viewport(), d.feedRow(2));
+  EXPECT_EQ(d.doubleClickedFeeds, (std::vector<QString>{"Soya"}));
+  // Enter runs the handler that bind gave the list, for the row the double click left current.
+  d.forget();
+  test::pressKey(feeds, Qt::Key_Return);
+  EXPECT_EQ(d.enteredFeeds, (std::vector<QString>{"Soya"}));
+  EXPECT_TRUE(d.doubleClickedFeeds.empty());
 }
 
 TEST(Dialog, EscapeAndTheTitleBarRunTheCancelHandler) {
@@ -365,8 +518,11 @@
 }
 
 TEST(Dialog, FocusChangesReportTheControlAndWhetherItsValueChanged) {
+  std::vector<bool> ownFocusEvents;
   TestDialog d;
   QWidget* edit = d.control("nameEdit");
+  // A focus handler of the edit itself runs beside the dialog-wide one.
+  d.host().bindFocus("nameEdit", [&ownFocusEvents](bool gained) { ownFocusEvents.push_back(gained); });
   // The steps gain, type, lose, gain and lose make four focus events, two of which are losses.
   test::gainFocus(edit);
   test::typeText(edit, "abc");
@@ -378,6 +534,26 @@
   EXPECT_EQ(d.focusEvents[1], std::make_pair(QString("nameEdit"), false));
   EXPECT_EQ(d.changedOnFocusLoss, (std::vector<bool>{true, false}));
   EXPECT_EQ(d.text("nameEdit"), "abc");
+  EXPECT_EQ(ownFocusEvents, (std::vector<bool>{true, false, true, false}));
+}
+
+// A host is detached when its window is being destroyed: the widgets still work, but nothing they
+// do reaches a handler any more.
+TEST(Dialog, ADetachedHostRoutesNothing) {
+  TestDialog d;
+  auto* ok = d.control<QPushButton>("okButton");
+  QWidget* edit = d.control("nameEdit");
+  ASSERT_TRUE(d.hasHandler("okButton"));
+  d.host().detach();
+  ok->click();
+  EXPECT_EQ(d.oks, 0);
+  EXPECT_FALSE(d.hasHandler("okButton"));
+  EXPECT_FALSE(d.callHandler("okButton"));
+  test::gainFocus(edit);
+  test::typeText(edit, "abc");
+  test::loseFocus(edit);
+  EXPECT_TRUE(d.focusEvents.empty());
+  EXPECT_EQ(ControlHost::text(edit), "abc") << "the edit itself still takes the text";
 }
 
 TEST(Dialog, EnterMovesToTheNextControlWhenNavigationIsOn) {
@@ -415,6 +591,64 @@
   test::pressKey(cancel, Qt::Key_Return);
   EXPECT_EQ(d.cancels, 1);
   EXPECT_EQ(d.oks, 0);
+}
+
+// A control that records the pointer entering and leaving it under its own name.
+class HoverPad : public QWidget, public HoverAware {
+ public:
+  explicit HoverPad(QWidget* parent) : QWidget(parent) {}
+  void mouseEntered() override { record("in"); }
+  void mouseExited() override { record("out"); }
+  std::vector<QString>* events = nullptr;
+
+ private:
+  void record(const char* what) {
+    if (events) events->push_back(objectName() + " " + what);
+  }
+};
+
+constexpr TemplateSpec kHoverLayout{"HOVERDLG", "Hover", 140, 80};
+// The lower right corner of the dialog stays bare.
+constexpr ControlSpec kHoverControls[] = {
+    {100, "leftPad", Kind::Custom, "", 4, 4, 60, 30, kNone, make<HoverPad>},
+    {101, "rightPad", Kind::Custom, "", 74, 4, 60, 30, kNone, make<HoverPad>},
+    {102, "closeButton", Kind::PushButton, "&Close", 4, 50, 46, 15},
+};
+
+TEST(Dialog, ThePointerLeavesOneControlBeforeItEntersTheNext) {
+  std::vector<QString> events;
+  Dialog d(nullptr, kHoverLayout);
+  d.host().build(kHoverControls);
+  for (const char* name : {"leftPad", "rightPad"}) {
+    auto* pad = dynamic_cast<HoverPad*>(d.control(name));
+    ASSERT_NE(pad, nullptr) << name;
+    pad->events = &events;
+  }
+  d.show();
+  QApplication::processEvents();
+  d.setHoverTracking(true);
+  const auto moveOver = [&d](const char* name) {
+    const QWidget* w = d.control(name);
+    d.trackPointer(w->mapToGlobal(w->rect().center()));
+  };
+  const QPoint bare(d.units().toPixelsX(120), d.units().toPixelsY(70));
+  // Starts from a bare part of the dialog, wherever the real pointer may be.
+  d.trackPointer(d.mapToGlobal(bare));
+  events.clear();
+
+  moveOver("leftPad");
+  moveOver("leftPad");
+  EXPECT_EQ(events, (std::vector<QString>{"leftPad in"})) << "a move inside a control is no new entry";
+  EXPECT_EQ(d.controlUnderPointer(), d.control("leftPad"));
+  moveOver("rightPad");
+  EXPECT_EQ(events, (std::vector<QString>{"leftPad in", "leftPad out", "rightPad in"}));
+  // A control that is not HoverAware is tracked as well, so the pad before it is left.
+  moveOver("closeButton");
+  EXPECT_EQ(events.back(), "rightPad out");
+  EXPECT_EQ(d.controlUnderPointer(), d.control("closeButton"));
+  d.trackPointer(d.mapToGlobal(bare));
+  EXPECT_EQ(d.controlUnderPointer(), nullptr);
+  EXPECT_EQ(events.size(), 4u);
 }
 
 TEST(Dialog, TheScriptedPrompterFillsADialogWithoutAModalLoop) {
@@ -479,4 +713,19 @@
   EXPECT_LT(list->minimumWidth(), needed) << "a refilled list fits its new entries";
 }
 
+// A choice made with the arrow key runs the box's change handler, which finds the new entry.
+TEST(DialogCombos, AChoiceByKeyRunsTheChangeHandler) {
+  QString chosen;
+  TestDialog d;
+  auto* box = d.control<QComboBox>("listCombo");
+  ASSERT_NE(box, nullptr);
+  box->addItems({QStringLiteral("Energy"), QStringLiteral("Protein")});
+  box->setCurrentIndex(0);
+  // Bound only now, so that filling the box does not count as a choice.
+  d.host().bindChange("listCombo", [&chosen, box] { chosen = box->currentText(); });
+  test::pressKey(box, Qt::Key_Down);
+  EXPECT_EQ(chosen, "Protein");
+  EXPECT_EQ(d.text("listCombo"), "Protein");
+}
+
 }  // namespace
